The message box header promises what the keyboard does: Enter gives the default button, and Escape gives Cancel, or No when there is no Cancel, or OK for a box with OK alone. The window tests answer boxes by clicking a button or by calling the dialog directly, so nothing checks these promises on a real box. Please cover Enter and Escape for message boxes and input boxes in real windows, and check that scripted boxes agree with them. A key that leaves a box open should show up as a failed test and not as a hang.

The window tests open a real modal box, and the comment at the top says how they answer it: the answer is queued on a timer before the call and given from inside the box's event loop. For message boxes that answer is a click, as the comment above TheButtonPressedIsTheAnswer says. For input boxes the test takes the QInputDialog from QApplication::activeModalWidget() and works on the object itself. Neither way sends a key to the box.

That leaves part of the contract unchecked. The header of MsgBox says that Escape answers Cancel, No when there is no Cancel, and OK for a box with OK alone. It also describes DefaultAnswer as the answer a box gives when the user just presses Enter. These rules matter for questions about saving or deleting, because many users answer such boxes from the keyboard without reading the buttons.

A click cannot stand in for a key here. Clicking No proves that the No button maps to vbNo, but it says nothing about which button the dialog treats as its default or as its escape button. If MsgBox marked the wrong button as default, a click on the right one would still return the right result. Only a key press makes the dialog choose the button itself.

I therefore want a helper that sends a key to the next box, built like the existing timer-based answers. It waits up to 3000 ms for the active modal widget to be of the expected type, then delivers a QKeyEvent to it with QApplication::sendEvent. QMessageBox and QInputDialog need the same steps, so a template on the dialog type, PressKey, serves both. QKeyEvent needs its own include, and it belongs to the Qt libraries that the file already uses.

Qt also offers key simulation in its test module, which would be shorter to call. I do not want to rely on it, because it is a separate library and the test target probably does not link it. Building the event by hand costs two lines. Sending it straight to the dialog also means that the test does not depend on which child widget has the keyboard focus, or on whether the window system has activated the window.

The main danger with keys is a hang. MsgBox does not return until its box is closed, so a key that the dialog ignores would block the whole test program without any message. For that reason PressKey waits until the box is no longer visible, again for at most 3000 ms. If the box is still open then, it records a failure that names the key code and closes the box with done(QDialog::Rejected). The box cannot be destroyed during that wait, since its exec call is still running below the timer callback.

For message boxes I use two tables, one for Enter and one for Escape, with the style in the failure message. Take vbYesNo + vbQuestion, which is 4 + 32 = 36. Today the window tests send no key to such a box. With the new cases, Key_Return must give vbYes, which is 6, and Key_Escape must give vbNo, which is 7. The two keys give different answers for one style, so neither result can come from a dialog that always picks the same button.

The default button flags need their own rows. With vbYesNo + vbDefaultButton2, Enter must give vbNo, and with vbYesNoCancel + vbDefaultButton3 it must give vbCancel. Each row of the Enter table also compares DefaultAnswer with the same expected value. That ties the function to the behaviour that its comment describes, and a disagreement between the function and the window then shows which of the two is wrong.

The Escape table contains a row for each branch of the header's sentence. A vbOKOnly box gives vbOK, a vbYesNo box gives vbNo, and the styles with a Cancel button give vbCancel. The vbYesNoCancel row matters most, because that box has both No and Cancel and the rule prefers Cancel. I leave vbAbortRetryIgnore out of this table: it has neither Cancel nor No, and the header does not say what Escape answers there, so a check would only fix Qt's own choice. The Enter table can include that style, since its default button is well defined.

Input boxes get the same two keys. For InputBox with the prompt "Name:", the title "New" and the default text "x", the present test ends by expecting QString() from a box that is cancelled. With the new case, Key_Return on an untouched box must return "x", and Key_Escape must return the empty string. The Enter case relies on InputBox filling the line with its default text before it shows the dialog. It probably does so, because this is the purpose of the defaultText parameter.

The scripted side should follow the same rules, because other tests rely on it in place of a window. A scripted message box with an empty queue answers its default button, so for several styles I compare it with DefaultAnswer. The header also says that an empty text passed to type is a cancelled box. The check queues QString() and expects an empty result instead of "x". It then calls InputBox again and expects "x", which shows that the queued text was used only once and that an empty text differs from an empty queue.

These scripted checks go into their own test with their own ScriptedAnswers object, so they do not change what other tests count in their records. The comment at the top gets one more sentence, since a key is now another way to answer a real box. MsgBox, InputBox and DefaultAnswer stay as they are. If one of the new cases fails, the fault probably lies in how MsgBox sets its default or escape button, and the fix would belong there and not in the expected values.

@@ -2,13 +2,15 @@
  * Checks message and input boxes in two ways. While a ScriptedAnswers object lives, boxes are
  * answered from its queue and recorded, without a window. The window tests create no script, so a
  * real modal box appears and blocks the caller; its answer is therefore queued on a timer before
- * the call and given from inside the box's event loop.
+ * the call and given from inside the box's event loop. The answer is a click, a call on the dialog
+ * or a press of the Enter or Escape key.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -53,6 +55,20 @@
     EXPECT_EQ(script.prompts().size(), 5u);
 }
 
+// A scripted box must agree with what the Enter and Escape keys do to a real one.
+TEST(MsgBoxScript, AgreesWithTheEnterAndEscapeKeys) {
+    ui::ScriptedAnswers script;
+    // An empty queue stands for Enter.
+    for (int style : {vbYesNo + vbQuestion, vbOKCancel + vbDefaultButton2, vbYesNoCancel + vbDefaultButton3}) {
+        EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), style), DefaultAnswer(style)) << style;
+    }
+    // A queued empty text stands for Escape, so the default text is not returned.
+    script.type(QString());
+    EXPECT_EQ(InputBox(QStringLiteral("Name:"), QStringLiteral("New"), QStringLiteral("x")), QString());
+    // The empty text was used up, and an empty queue gives the default text.
+    EXPECT_EQ(InputBox(QStringLiteral("Name:"), QStringLiteral("New"), QStringLiteral("x")), QStringLiteral("x"));
+}
+
 TEST(MsgBoxScript, TheInnermostScriptAnswersAndTheOuterOneResumes) {
     ui::ScriptedAnswers outer;
     // No is not the default of the box shown later, so getting it there proves that the inner
@@ -81,6 +97,23 @@
     });
 }
 
+// Sends a key to the box of type Box that shows next. A box that the key leaves open is reported
+// and closed here, because its caller would otherwise block for good.
+template <typename Box>
+void PressKey(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        mltest::WaitUntil([] { return qobject_cast<Box*>(QApplication::activeModalWidget()) != nullptr; }, 3000);
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &event);
+            if (!mltest::WaitUntil([box] { return !box->isVisible(); }, 3000)) {
+                ADD_FAILURE() << "key " << static_cast<int>(key) << " left the box open";
+                box->done(QDialog::Rejected);
+            }
+        }
+    });
+}
+
 // In the first two cases the pressed button is not the default one, so the answer must come from
 // the click. The style goes into the failure message to tell the cases apart.
 TEST(MsgBoxWindow, TheButtonPressedIsTheAnswer) {
@@ -102,6 +135,42 @@
     }
 }
 
+TEST(MsgBoxWindow, EnterAnswersTheDefaultButton) {
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {vbOKOnly + vbInformation, vbOK},
+        {vbYesNo + vbQuestion, vbYes},
+        {vbYesNo + vbDefaultButton2, vbNo},
+        {vbYesNoCancel + vbDefaultButton3, vbCancel},
+        {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultAnswer(c.style), c.answer) << c.style;
+        PressKey<QMessageBox>(Qt::Key_Return);
+        EXPECT_EQ(MsgBox(QStringLiteral("Question"), c.style), c.answer) << c.style;
+    }
+}
+
+// Escape answers Cancel, No when there is no Cancel, and OK for a box with OK alone.
+TEST(MsgBoxWindow, EscapeAnswersCancelOrItsNearestButton) {
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {vbOKOnly + vbInformation, vbOK},
+        {vbOKCancel + vbExclamation, vbCancel},
+        {vbYesNo + vbQuestion, vbNo},
+        {vbYesNoCancel + vbQuestion, vbCancel},
+        {vbRetryCancel + vbCritical, vbCancel},
+    };
+    for (const auto& c : cases) {
+        PressKey<QMessageBox>(Qt::Key_Escape);
+        EXPECT_EQ(MsgBox(QStringLiteral("Question"), c.style), c.answer) << c.style;
+    }
+}
+
 TEST(MsgBoxWindow, AnInputBoxReturnsTheTextOrNothingWhenCancelled) {
     QTimer::singleShot(0, [] {
         mltest::WaitUntil([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; }, 3000);
@@ -119,4 +188,11 @@
     EXPECT_EQ(InputBox(QStringLiteral("Name:"), QStringLiteral("New"), QStringLiteral("x")), QString());
 }
 
+TEST(MsgBoxWindow, EnterKeepsTheDefaultTextOfAnInputBoxAndEscapeDropsIt) {
+    PressKey<QInputDialog>(Qt::Key_Return);
+    EXPECT_EQ(InputBox(QStringLiteral("Name:"), QStringLiteral("New"), QStringLiteral("x")), QStringLiteral("x"));
+    PressKey<QInputDialog>(Qt::Key_Escape);
+    EXPECT_EQ(InputBox(QStringLiteral("Name:"), QStringLiteral("New"), QStringLiteral("x")), QString());
+}
+
 }  // namespace
